The part of `scan_node_ids` that scans without a label mixes chunk arithmetic, slot inspection and batch counting in one nested loop, with several variables to keep in step. That makes its stopping rules hard to check. Separate the chunk-bound calculation from the scan and simplify the bookkeeping. The ids appended, the cursor positions and the return value must stay exactly as they are.

Without a label, `scan_node_ids` walks `node_slots_` in runs, because slots are contiguous within one chunk only. The present loop does everything at once. It derives `in_chunk` and `end`, fetches `run`, and remembers `start` so that `run[cursor - start]` is the slot at `cursor`. It also stores `occupied` so that the flag survives the cursor's increment, and it counts ids in `appended`. The result is correct, but a reader has to check three things together: that `run`, `start` and `end` describe the same stretch, that the index never leaves it, and that the batch limit stops both loops.

The chunk bound is a self-contained question: which slots can be read contiguously from this position? I move it into a file-local helper, `slot_run`, which returns a `std::span`. The scan can then use a range-for, so `run`, `start`, `end` and the subtraction disappear. The helper requires a position below the length, and the outer condition `cursor < slots` guarantees that. I considered walking with `for_each_leaf`, as the helper that collects all occupied ids does. That does not suit a scan that resumes at a cursor and stops when its batch is full, since nothing in that use starts partway or ends early.

The `appended` counter duplicates what `out` already knows, because each counted slot is also pushed. However, `out` may hold ids on entry, so comparing its size with `kScanBatch` directly would be wrong. I therefore compute the target size `full` once, as the entry size plus `kScanBatch`. If `out` arrives with 10 ids, the present code stops when `appended` reaches 1024, which leaves 1034 ids. The new code stops when the size reaches `full`, which is also 1034. In both versions the cursor has already moved past the last pushed id, so the next call does not repeat it.

For the chunk bounds, suppose a chunk length of 8, a cursor of 13 and 20 slots, all occupied. At present `in_chunk` is 3 and `end` is 16. The next round starts at 16 and is cut to 4 slots by `slots - cursor`. With `slot_run` the spans have lengths 3 and 4, the ids are 13 to 19, and the cursor ends at 20, so the call returns false as before. Empty slots still advance the cursor without filling the batch, and a cursor at or past the length still skips the loop.

The signature stays the same, so the node scan in the executor, which passes its own cursor and id vector and negates the answer, needs no change. A test should pin down a scan over more than 1024 nodes with some deleted, comparing the ids gathered over several calls with `all_node_ids`. It should also start one call with a non-empty `out` and check that exactly 1024 ids are added when enough occupied slots remain. A batch that fills on the very last slot should return false.

@@ -9,6 +9,17 @@
 
 // Ids handed out by one scan call.
 constexpr std::size_t kScanBatch = 1024;
+
+// The slots from position `from`, which must be below the length, to the end of its chunk or of the
+// vector, whichever comes first.
+std::span<const InMemoryGraph::Slot> slot_run(const ChunkedVec<InMemoryGraph::Slot>& slots,
+                                              std::uint64_t from) {
+  constexpr std::uint64_t kChunkLen = ChunkedVec<InMemoryGraph::Slot>::kChunkLen;
+  // Slots are contiguous within one chunk only. The mask needs a power-of-two chunk length: if that
+  // were 8, a position of 13 would leave 8 - 5 = 3 slots.
+  const std::uint64_t in_chunk = kChunkLen - (from & (kChunkLen - 1));
+  return {slots.get(from), std::min<std::uint64_t>(in_chunk, slots.len() - from)};
+}
 
 // The slot numbers of the occupied slots, ascending, walked chunk by chunk.
 std::vector<std::uint64_t> occupied_ids(const ChunkedVec<InMemoryGraph::Slot>& slots,
@@ -82,22 +93,15 @@
     return cursor < len;
   }
   const std::uint64_t slots = node_slots_.len();
-  std::size_t appended = 0;
-  while (cursor < slots && appended < kScanBatch) {
-    // Slots are contiguous within one chunk only, so each run stops at the chunk's end. The mask
-    // needs a power-of-two chunk length: if that were 8, a cursor of 13 would leave 8 - 5 = 3
-    // slots.
-    const std::uint64_t in_chunk = ChunkedVec<Slot>::kChunkLen - (cursor & (ChunkedVec<Slot>::kChunkLen - 1));
-    const std::uint64_t end = cursor + std::min<std::uint64_t>(in_chunk, slots - cursor);
-    const Slot* run = node_slots_.get(cursor);
-    const std::uint64_t start = cursor;
-    while (cursor < end) {
-      const bool occupied = run[cursor - start].has_value();
-      if (occupied) out.push_back(cursor);
+  // The size of out once the batch is full; out may hold ids already.
+  const std::size_t full = out.size() + kScanBatch;
+  while (cursor < slots && out.size() < full) {
+    for (const Slot& slot : slot_run(node_slots_, cursor)) {
+      if (slot) out.push_back(cursor);
       ++cursor;
       // Only occupied slots fill the batch, so one call may cross long empty stretches. The cursor
       // has already moved on, so the next call does not repeat this id.
-      if (occupied && ++appended == kScanBatch) break;
+      if (out.size() == full) break;
     }
   }
   // True means slots remain, not that one of them is occupied: a further call may append nothing.
